The rules for which characters get escaped in a printed path, and for which bytes form a valid UTF-8 sequence, are hard to check today. The first is one long chain of bare hex comparisons. The second is a ladder of nested branches that adjusts the allowed bounds of the second byte as it goes. A reviewer has to rebuild the sets mentally before comparing them with the documented behaviour or the Unicode standard. Please make both rules readable at a glance, with each group of escaped characters identified. Printed paths must stay exactly as they are now.

Two functions here decide set membership, and both hide the set in control flow. needsEscape is a single return expression that mixes equality tests, open comparisons and closed ranges, in no particular order: U+FFFD comes before U+2028, and U+061C comes after U+2029. No comment says which group a number belongs to. To confirm that the bidirectional isolates are covered, I have to recognise 0x2066 and 0x2069 by heart.

utf8SequenceAt has the same problem in a worse form. It declares n without a value, sets lo and hi to 0x80 and 0xbf, and then changes them in nested branches on the lead byte. The special cases 0xe0, 0xed, 0xf0 and 0xf4 each move one of the two bounds. The resulting rule is correct, but it exists only as the final state of three mutable variables, so a reader has to execute the ladder mentally for every lead byte.

These sets matter because other code relies on the text being safe to print. The header promises that a name can't forge or reorder a line of output, and the batch converter, the media list and the instance channel all pass paths through these functions before showing them. A slip in one bound would be easy to make and hard to spot in review. I therefore want the code to have the same shape as the specification it implements, which is a list of ranges.

The common piece is a small Range struct with inclusive ends and a contains member. Inclusive ends suit the job, because Unicode blocks and UTF-8 byte ranges are normally written that way, and because the present comparisons are already inclusive except for c < 0x20. That one becomes 0x0000 to 0x001f. With char32_t members, the same struct serves both code points and single bytes, since an unsigned char widens to char32_t without changing its value.

For the escapes, kEscaped lists nine ranges in ascending order, each with a comment that names its group. Single characters such as U+061C and U+FFFD become ranges whose two ends are equal. I keep U+2028 to U+2029 apart from U+202A to U+202E although they are adjacent, because separators and bidirectional controls are escaped for different reasons. The ranges do not overlap, and any_of only asks whether one of them matches, so the new order cannot affect the answer.

For UTF-8, kUtf8Forms holds one row for each distinct pair of lead range and second-byte range, together with the sequence length. The three-byte leads split into 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef. The four-byte leads split into 0xf0, 0xf1 to 0xf3, and 0xf4. With the two-byte row, that makes eight rows. A lead that matches no row, such as 0xc0, 0xf5 or a stray continuation byte, still gives 0, as the final else does now. ASCII is answered before the lookup, so it needs no row.

I considered decoding each sequence with Qt and looking for a replacement character instead. That would be less clear, because a file name may legitimately contain U+FFFD encoded as valid UTF-8, and the two cases would then need separating again. A switch with case ranges would be compact, but case ranges are a compiler extension. Plain constexpr arrays searched with any_of and find_if need only the standard headers algorithm and iterator, and the tables are short enough that a linear search is reasonable.

The order of the checks deserves care. The lookup result has to be compared with std::end before its length is read. After that, i + n > s.size() must still come before the read of b(i + 1), so that a truncated sequence at the end of the array is rejected without reading past it. Both conditions short-circuit in that order. The loop over the third and fourth bytes keeps its bounds and only swaps its two comparisons for kContinuation.contains.

Two inputs show that the results agree. For the bytes e0 80 80, an overlong form, the present ladder sets n to 3 and lo to 0xa0, and the second byte 0x80 is below lo, so the function returns 0. The new row for 0xe0 allows 0xa0 to 0xbf, which excludes 0x80, so the result is again 0. For ed 9f bf, which is U+D7FF, hi is 0x9f now and the row's upper end is 0x9f afterwards. The second byte fits in both, 0xbf is a valid continuation, and both return 3.

Tests should pin the edges of the ranges, because a mistyped table entry would show up there. For the escapes, that means both ends of each range and their immediate neighbours, for instance U+2065 kept and U+2066 escaped. For UTF-8, it means the second bytes on either side of the limits after 0xe0, 0xed, 0xf0 and 0xf4, the leads 0xc1 and 0xf5, and a sequence cut off by the end of the array. The existing path tests already compare shown text for both public functions, so such cases probably fit there. No signature changes, so callers need no adjustment.

@@ -1,13 +1,32 @@
 #include "GlobalFun.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A range of code points or bytes, both ends included.
+struct Range {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
 // Characters that could break, forge or visually reorder a line of output.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xd800, 0xdfff}, // surrogates
+    {0xfffd, 0xfffd}, // replacement character
+};
+
 bool needsEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffd || c == 0x2028 || c == 0x2029 || c == 0x061c
-        || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
-        || (c >= 0xd800 && c <= 0xdfff);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [c](const Range& r) { return r.contains(c); });
 }
 
 void appendEscaped(QString& out, char32_t c)
@@ -18,6 +37,27 @@
         out += QString::asprintf("\\u%04x", static_cast<unsigned>(c));
 }
 
+constexpr Range kContinuation = {0x80, 0xbf};
+
+// The valid UTF-8 sequences longer than one byte, by lead byte. The second
+// byte's range is cut where the rest would be an overlong form (0xe0, 0xf0),
+// a surrogate (0xed) or a value past U+10FFFF (0xf4).
+struct Utf8Form {
+    Range lead;
+    Range second;
+    int length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xc2, 0xdf}, kContinuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, kContinuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, kContinuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, kContinuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+};
+
 // The length of the valid UTF-8 sequence at i (1 to 4), or 0 when the byte
 // there does not start one: overlong forms, surrogates and values past
 // U+10FFFF are not valid.
@@ -27,29 +67,15 @@
     const unsigned char c = b(i);
     if (c < 0x80)
         return 1;
-    int n;
-    unsigned char lo = 0x80, hi = 0xbf; // the allowed range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-        n = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        n = 3;
-        if (c == 0xe0)
-            lo = 0xa0;
-        else if (c == 0xed)
-            hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        n = 4;
-        if (c == 0xf0)
-            lo = 0x90;
-        else if (c == 0xf4)
-            hi = 0x8f;
-    } else {
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [c](const Utf8Form& f) { return f.lead.contains(c); });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
-    if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi)
+    const int n = form->length;
+    if (i + n > s.size() || !form->second.contains(b(i + 1)))
         return 0;
     for (int k = 2; k < n; ++k) {
-        if (b(i + k) < 0x80 || b(i + k) > 0xbf)
+        if (!kContinuation.contains(b(i + k)))
             return 0;
     }
     return n;
